The withdrawal test on the developer strip takes a single record number (zj) per run. Withdrawing the several xsmx or fkd rows of one bill means going through the prompt and its confirmations again for each row. Let the prompt accept several numbers separated by commas, ASCII or full-width, ignoring spaces around a number and repeats, and say so in its label. One invalid or missing number should stop the run before any request is sent, naming missing ones. If the server does not accept them all, show how far the run got. A single number should keep its present messages.

withdrawOne asks for one key, passes the whole typed text to DeveloperTools::parseKey, reads the withdrawal text of that one row, asks for confirmation and sends one delete request. A bill usually has several sale lines, and it can have more than one payment. Testing the withdrawal of such a bill therefore means opening the dialog again for each row, with one question per row and a second one when the database is on a server.

The limit comes from how the input is read. For the input "12, 13", parseKey receives the whole string, which is not a whole number, so the cashier sees 记录编号必须是整数！ and the click ends. Everything after that point holds one key and one text, so the parsing, the lookup, the question and the sending all have to work on a list.

I keep parseKey as the one judge of what a key is. A file-local parseKeys turns full-width commas into ASCII ones, splits at the commas, trims each part and hands it to parseKey. A Chinese input method easily produces the full-width comma, and rejecting it would look arbitrary to the person typing. Trimming makes "12, 13" work whether or not parseKey tolerates spaces itself.

I accept commas only, not spaces or semicolons. "12 13" and "12;13" still reach parseKey whole and should still give the integer message. A wider set of separators would turn more typing slips into valid input, which is a poor trade for a tool that deletes records on a server.

The input is all or nothing. "12,1x" gives the integer message and nothing is read from the database. An empty part counts as invalid as well, so "12," is refused as it is today, and so is an empty box. Dropping empty parts silently would be friendlier, but a trailing comma may mean that a number was forgotten. A repeated key is kept once, so "12,12" behaves exactly like "12".

One input changes meaning in a way worth noting. "1,234" gives the integer message today, and under the new rule it means the keys 1 and 234. Someone who types a thousands separator sees both keys in the confirmation question, so the mistake is visible before anything leaves the till. "1,000" is still refused, because parseKey is declared to accept whole numbers above 0 only and its second part is zero.

All rows are read inside the same RunRule call, so a database error still ends the click as it does now. Keys without a row are collected instead of stopping at the first, so one message can name all of them. For "12, 13, 14" with 13 and 14 absent from xsmx, the box reads "xsmx 中没有这些记录: 13, 14" and no request is sent. A single absent key keeps the wording 中没有这条记录！, since a list of one adds nothing to what was just typed.

The confirmation has to cover exactly what will be sent. I build it from the parsed keys, not from the typed text, so duplicates and odd spacing are already gone. For "12, 13" the question is "确定要从服务器撤回 xsmx 12, 13吗?", and confirmOnServer receives the same description. For "12" the joined list is just "12", so both questions read as they do today. Asking once for the whole list is the point of the feature, and it is safe because every key is spelled out.

For sending, I considered joining all texts into one request. withdrawalText returns a complete text for one row, already in the cloud's wrapper, so combining rows would mean taking that format apart here and relying on the service to accept several at once. One request per row keeps the format that the service receives today, at the cost of one call per key.

The remaining choice is what to do when a request fails partway. CloudStoreDetailDataDelete and CloudStorePayDataDelete return false both for a refusal and for a call that never completed. If the server is unreachable, carrying on would make the user wait through a time-out for each remaining key. I therefore stop at the first failure. The drawback is that one refused row holds back those after it, but they are named and can be typed in again.

Stopping partway leaves a state that the user has to know about. Today a refusal only goes to the debug log, which is tolerable for one key. With three keys, silence would hide that the first one is already withdrawn. If 12 succeeds and 13 fails, the box lists 12 under 已撤回, 13 under 服务器未确认 and 14 under 未发送. I choose 未确认 over a plain "failed" because a lost answer does not prove that the server did nothing. An empty group shows 无.

The single-key run keeps its outcomes. Success shows the same box with the same caption, and a failure writes the same log line and opens no box. The new box depends on more than one distinct key, so "12,12" also stays quiet on failure. A full success with several keys reuses the existing success text, because the question has just listed the records and there is nothing left to distinguish.

withdrawOne is declared with a boolean parameter in the window's class, and Button5Click and Button6Click go on calling it unchanged. The new pieces are free functions local to this file, so the class needs no new declaration. The name and the declaration's comment still speak of one record, which is slightly narrow now but harmless; that comment can be adjusted when the header is next touched.

A test should drive the dialog named withdrawalKey with "12, 13" and with the full-width comma, and expect two delete requests in typed order after one set of questions. It should also check that "12,1x" and a list with a missing row send nothing, that "12,12" sends one request, and that a refusal of the second of three keys leaves the third unsent and names all three groups. The existing expectations for a single key should hold without change, including the absence of a box after a refusal.

@@ -28,6 +28,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -45,6 +47,63 @@
 {
     if (entry)
         entry(window);
+}
+
+// The keys typed for a withdrawal, in the order typed and each one once. Commas separate them, the
+// ASCII one or the full-width one of a Chinese input method. There is no value when any part is
+// not a key, an empty part included, so a typing slip withdraws nothing.
+std::optional<QVector<qint64>> parseKeys(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("，"), QStringLiteral(","));
+    const QStringList parts = plain.split(QLatin1Char(','));
+    QVector<qint64> keys;
+    for (const QString &part : parts) {
+        const std::optional<qint64> key = DeveloperTools::parseKey(part.trimmed());
+        if (!key)
+            return std::nullopt;
+        if (!keys.contains(*key))
+            keys.append(*key);
+    }
+    return keys;
+}
+
+// The keys as the message boxes name them: "12, 13".
+QString keyList(const QVector<qint64> &keys)
+{
+    QStringList texts;
+    for (const qint64 key : keys)
+        texts.append(QString::number(key));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Sends one delete request per text, in order, and returns how many the server took. It stops at
+// the first failure: the cloud calls give false for an unreachable server too, and every further
+// call would then wait for its time-out. reply holds the last answer.
+int withdrawAll(bool payments, const QStringList &texts, QString &reply)
+{
+    TTransferInfoService client;
+    int taken = 0;
+    for (const QString &text : texts) {
+        const bool done = payments ? CloudStorePayDataDelete(client, text, reply)
+                                   : CloudStoreDetailDataDelete(client, text, reply);
+        if (!done)
+            break;
+        ++taken;
+    }
+    return taken;
+}
+
+// Tells how far a withdrawal of several keys got: the keys taken, the one the server did not
+// confirm and those not sent. taken must be less than the number of keys.
+QString unfinishedText(const QString &table, const QVector<qint64> &keys, int taken)
+{
+    auto listed = [](const QVector<qint64> &part) {
+        return part.isEmpty() ? QStringLiteral("无") : keyList(part);
+    };
+    return table + QStringLiteral(": 撤回未全部完成\n已撤回: ") + listed(keys.mid(0, taken))
+           + QStringLiteral("\n服务器未确认: ") + QString::number(keys.at(taken))
+           + QStringLiteral("\n未发送: ") + listed(keys.mid(taken + 1));
 }
 
 } // namespace
@@ -281,59 +340,75 @@
     withdrawOne(true);
 }
 
-// Asks for a record key, builds the withdrawal text from the local row, confirms twice and sends a
-// delete request to the cloud. payments selects table fkd, otherwise table xsmx.
+// Asks for one record key or several separated by commas, builds the withdrawal text of each local
+// row, confirms the whole list twice and sends one delete request per row to the cloud. payments
+// selects table fkd, otherwise table xsmx.
 void Tfrmmain::withdrawOne(bool payments)
 {
     const QString table = payments ? QStringLiteral("fkd") : QStringLiteral("xsmx");
     QInputDialog ask(this);
     ask.setObjectName(QStringLiteral("withdrawalKey"));
     ask.setWindowTitle(hintCaption);
-    ask.setLabelText(QStringLiteral("请输入要撤回的 ") + table + QStringLiteral(" 记录编号(zj):"));
+    ask.setLabelText(QStringLiteral("请输入要撤回的 ") + table
+                     + QStringLiteral(" 记录编号(zj)，多个编号用逗号分隔:"));
     ask.setInputMode(QInputDialog::TextInput);
     // Cancelling the dialog ends the withdrawal before anything is read.
     if (ShowModal(&ask) != QDialog::Accepted)
         return;
-    // parseKey gives no value for text that is not an integer. For example "12a" stops here with
-    // the integer message.
-    const std::optional<qint64> key = DeveloperTools::parseKey(ask.textValue());
-    if (!key) {
+    // parseKeys gives no value when any part is not an integer. For example "12a" and "12,1x" stop
+    // here with the integer message.
+    const std::optional<QVector<qint64>> keys = parseKeys(ask.textValue());
+    if (!keys) {
         ShowMessageBox(QStringLiteral("记录编号必须是整数！"), hintCaption);
         return;
     }
-    QString text;
-    // The text is built inside RunRule. When RunRule reports false the click ends silently; an
+    QStringList texts;
+    QVector<qint64> missing;
+    // The texts are built inside RunRule. When RunRule reports false the click ends silently; an
     // empty text means the key matched no row.
     const bool ran = RunRule([&] {
-        text = DeveloperTools::withdrawalText(Database::main(), payments, *key, GstrStoreCode,
-                                              GstrEnterpriseNo);
+        const Database db = Database::main();
+        for (const qint64 key : *keys) {
+            const QString text = DeveloperTools::withdrawalText(db, payments, key, GstrStoreCode,
+                                                                GstrEnterpriseNo);
+            if (text.isEmpty())
+                missing.append(key);
+            else
+                texts.append(text);
+        }
     });
     if (!ran)
         return;
-    if (text.isEmpty()) {
-        ShowMessageBox(table + QStringLiteral(" 中没有这条记录！"), hintCaption);
+    // One missing row stops the whole list, before anything is sent.
+    if (!missing.isEmpty()) {
+        if (keys->size() == 1)
+            ShowMessageBox(table + QStringLiteral(" 中没有这条记录！"), hintCaption);
+        else
+            ShowMessageBox(table + QStringLiteral(" 中没有这些记录: ") + keyList(missing),
+                           hintCaption);
         return;
     }
     const QString what
-        = QStringLiteral("从服务器撤回 ") + table + QLatin1Char(' ') + QString::number(*key);
-    // The cashier is asked about the exact table and key, and then the server question follows
+        = QStringLiteral("从服务器撤回 ") + table + QLatin1Char(' ') + keyList(*keys);
+    // The cashier is asked about the exact table and keys, and then the server question follows
     // when the database is shared.
     if (!AskOkCancel(QStringLiteral("确定要") + what + QStringLiteral("吗?"), hintCaption))
         return;
     if (!confirmOnServer(what))
         return;
-    TTransferInfoService client;
     QString reply;
-    // reply receives the server's answer. A refusal is only logged, so the cashier sees nothing
-    // when the server declines.
-    const bool done = payments ? CloudStorePayDataDelete(client, text, reply)
-                               : CloudStoreDetailDataDelete(client, text, reply);
+    // reply receives the server's last answer. The refusal of a single key is only logged, so the
+    // cashier sees nothing then; with several keys a box tells how far the withdrawal got.
+    const int taken = withdrawAll(payments, texts, reply);
+    const bool done = taken == texts.size();
     if (done)
         ShowMessageBox(payments ? QStringLiteral("fkd:服务器处理数据成功")
                                 : QStringLiteral("xsmx: 服务器处理数据成功"),
                        GstrMsgCaption);
     else
         WriteDebugLog(QStringLiteral("withdrawal test refused: ") + reply);
+    if (!done && keys->size() > 1)
+        ShowMessageBox(unfinishedText(table, *keys, taken), GstrMsgCaption);
 }
 
 // Starts the order-terminal timer through its entry. Without that entry the button does nothing.
